When the news check cannot read the version file or the announcements file, the reason for the failure is lost. For the announcements file, the failure itself goes unmentioned as well. Write a line to standard error that names the file and gives the reason, so that whoever runs the program can diagnose it. The check's results must stay as they are.

`getJSON` returns a `Status`, and a failed `Status` carries a text that says what went wrong. Both callers here test it inside an `if` and discard it. `readVersion` turns any failure into `news.error = true`, so a refused connection and a member of the wrong type look the same afterwards. `readAdsFile` returns `std::nullopt`, which says that there is no text but not why. The cause is known at these two calls and nowhere later, so this is where it has to be reported.

I keep the `Status` in a local variable in both functions and pass its `error()` to a small shared helper, which writes one line to `stderr` with `std::fprintf`. An alternative is to carry the reason in `News`, but that record feeds the page's reply, and a system message is of little use to the person reading the page. It would also change a type that other code relies on. Throwing would be worse, because both functions already report failure through their results and their callers probably count on that.

Suppose `getJSON` fails for the version file with the text "timed out". At present `news.error` becomes true and nothing is written. With the change `news.error` still becomes true, and standard error gets "news: the version file could not be read: timed out". If the announcements file fails with the same text, `readAdsFile` still returns `std::nullopt`, but the line now names the announcements file. A successful read writes nothing in either function.

The two reads may run at the same time on different threads, so each report is a single `fprintf` call, and the two lines should not mix. If the program has no usable standard error, the write fails and its result is ignored, which leaves the check unaffected. A test should make each file fail in turn, capture standard error, and pin down the file's name and the reason in the line. It should also check that the results are the same as before and that a successful read stays silent.

@@ -90,9 +90,18 @@
   return text;
 }
 
+// Says on standard error which feed could not be read and why, since the results of the check
+// do not carry the reason. One call per line: the two feeds may be read at the same time.
+void reportUnread(const char* feed, const std::string& reason) {
+  std::fprintf(stderr, "news: the %s could not be read: %s\n", feed, reason.c_str());
+}
+
 void readVersion(News& news) {
   std::string version, url, notes;
-  if (!getJSON(versionFileUrl(), {{"version", &version}, {"url", &url}, {"notes", &notes}})) {
+  Status read = getJSON(versionFileUrl(),
+                        {{"version", &version}, {"url", &url}, {"notes", &notes}});
+  if (!read) {
+    reportUnread("version file", read.error());
     news.error = true;
     return;
   }
@@ -104,7 +113,11 @@
 
 std::optional<std::string> readAdsFile() {
   RawJson raw;
-  if (!getJSON(adsFileUrl(), raw)) return std::nullopt;
+  Status read = getJSON(adsFileUrl(), raw);
+  if (!read) {
+    reportUnread("announcements file", read.error());
+    return std::nullopt;
+  }
   return raw.text;
 }
 
